When the automation manager cannot add a control, the error code it returns is the only trace. The plug-in shell calls `AddControlsForParams` and ignores its result, so a plug-in can come up with part of its controls missing and nothing says why.

Please make failed additions that return an error code visible on the standard error stream. The output should name the control or parameter, the index, the cause and the error code. For `AddControlsForParams` it should also say which step failed and how many controls were added. Results, ownership and the list itself must stay as they are.

An addition can fail in several ways here, and each one currently ends in a bare `return` of an error code. `AddNewAutomationControlForIndex` returns `kErr_NullArgument` for a null control, `kErr_Generic` for a control that already stands elsewhere in the list, and `kErr_LimitExceeded` for an index at or beyond `kMaxAutomationControls`. `PlaceNew` turns `std::bad_alloc` into `kErr_AllocationFailed`. `AddControlsForParams` passes on whatever `Register`, `FinishCreate` or the addition returned.

That would be enough if callers looked at the code, but the plug-in shell calls `manager.AddControlsForParams()` as a plain statement, and the benchmark drops the result of `AddNewAutomationControl` too. The loop in `AddControlsForParams` stops at the first failure and keeps the controls added so far. The visible effect is therefore a host that shows fewer parameters than expected, with no hint of the parameter or the step responsible. Even a caller that checks the code cannot tell whether it came from `Register` or from `FinishCreate`.

I write the diagnostics to `stderr` with `std::fprintf`. The algorithm does have a list of description problems, but that list belongs to named descriptions such as "GUIXML", and `KeepDescriptionProblems` returns `kErr_BadDescription` when it receives any. A control added by plug-in code has no description line to point at, and filing its failure there would mix two kinds of error. A runtime reporter can also be set on the algorithm, but it is optional, and the manager may have no algorithm at all, which is itself one of the failures to report. The standard stream works in all these situations and needs only `<cstdio>`.

A small function in an unnamed namespace, `ReportFailedAdd`, prints one line and returns the result it was given. The failing branches can then stay single `return` statements, and the code in the message cannot differ from the code the caller gets. It accepts a null name and prints "(none)" for it, which the null-control branch needs because there is no object to ask.

The branch for a control that is already owned needs care, since it covers both a success and a failure. When the control stands at the requested index the result is `kErr_NoErr`, and nothing should be printed. Otherwise the useful fact is where the control really is, so I put the result of `GetControlIndex` into the message. Suppose "Gain" stands at index 0 and is passed again for index 1. Today the caller gets `kErr_Generic` and nothing else. With the new lines it gets the same code, and `stderr` shows `KCAutomationManager: control "Gain" not added at index 1: it stands at index 0 already`, followed by the error number. The pointer is still released before anything else happens, so the list keeps its ownership.

In `PlaceNew` the name has to be read inside the `catch` block, because the control is destroyed when the function returns. This is safe: if `resize` throws, the control has not been passed on yet, and `push_back` obtains its memory before it moves the pointer. The other branch only swaps two pointers and does not throw.

Filling with dummies can print two lines, and I think that is right. If memory runs out for the dummy at index 3 while a control is being added at index 5, `PlaceNew` reports "Dummy" at index 3, which is the cause. The loop then reports the control the caller wanted at index 5, which is the consequence. With the first line alone, the name that matters to the plug-in author would be missing.

In `AddControlsForParams` I keep the name of the current step in a local variable and print it when the result is not `kErr_NoErr`. Take ten parameters, none of which leads a control yet, with `FinishCreate` failing for parameter 3, named "Mix". Today the function returns the error and leaves three new controls behind. The new lines return the same error and also say that it stopped at parameter 3 "Mix" of 10, that `FinishCreate` failed, and that 3 controls were added. The count is the difference in list size since the start, because the list may already hold other controls. The name comes from `GetParamName`, since the control itself may have been moved away by then.

One kind of failure stays outside this. If `std::make_unique` itself throws while a dummy or a parameter's control is being created, the exception goes to the caller as it does now and no line is printed. It is not a silent error code, so I see no reason to catch it here.

A test should capture `stderr` and pin down the already-owned case at a different index, including both indexes in the text, and check that the same control at its own index prints nothing. Another should make an addition fail inside `AddControlsForParams` and check the step, the parameter and the count. Both should also check the returned code and the length of the list, because neither may change.

@@ -3,6 +3,7 @@
 #include <korvolib/control/automation_manager.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <typeinfo>
 #include <utility>
@@ -11,6 +12,18 @@
 #include <korvolib/utilities/xml/xml_element.h>
 
 namespace kvKorvoV12_9_0_320 {
+
+namespace {
+
+// One line on the standard error stream for a control that did not come into the list: callers may drop the result,
+// and the control is then missing without a trace. `name` is null where there is no control. Gives `result` back.
+int32_t ReportFailedAdd(size_t index, const char* name, const char* reason, int32_t result) noexcept {
+    std::fprintf(stderr, "KCAutomationManager: control \"%s\" not added at index %zu: %s (error %d)\n",
+                 name == nullptr ? "(none)" : name, index, reason, static_cast<int>(result));
+    return result;
+}
+
+} // namespace
 
 // Keeps the ordered list of controls that the manager owns: adding, replacing, deleting, renaming
 // and finding them. Each control that enters the list goes through OnCreateControl, which points
@@ -67,7 +80,8 @@
             std::swap(m_controls[index], control);
         }
     } catch (const std::bad_alloc&) {
-        return kErr_AllocationFailed;
+        // `control` still holds the new one: neither call takes it before there is memory for it.
+        return ReportFailedAdd(index, control->GetNamePtr(), "out of memory", kErr_AllocationFailed);
     }
     OnCreateControl(index);
     return kErr_NoErr;
@@ -79,24 +93,31 @@
 
 int32_t KCAutomationManager::AddNewAutomationControlForIndex(ControlPtr control, size_t index) {
     if (control == nullptr)
-        return kErr_NullArgument;
+        return ReportFailedAdd(index, nullptr, "there is no control", kErr_NullArgument);
     // Ownership is given up rather than letting the pointer destroy a control the list still
     // holds.
     if (IsOwn(control.get())) { // it has an owner already
         const KCAutomationControl* const own = control.release();
-        return GetAutomationControl(index) == own ? kErr_NoErr : kErr_Generic;
+        if (GetAutomationControl(index) == own)
+            return kErr_NoErr;
+        char reason[64];
+        std::snprintf(reason, sizeof(reason), "it stands at index %zu already", GetControlIndex(own));
+        return ReportFailedAdd(index, own->GetNamePtr(), reason, kErr_Generic);
     }
     // The limit keeps every index within reach of the 16-bit counter used by name lookups. The
     // refused control is destroyed with the parameter.
     if (index >= kMaxAutomationControls)
-        return kErr_LimitExceeded;
+        return ReportFailedAdd(index, control->GetNamePtr(), "the index is not below kMaxAutomationControls",
+                               kErr_LimitExceeded);
     ReleaseTouch(index); // of the control there
     // Example: with 2 controls and index 5, dummies fill 2, 3 and 4, then the control is appended
     // at 5. Dummies already placed stay if a later one fails.
     while (m_controls.size() < index) {
         auto dummy = std::make_unique<KCAutomationControl>(KCFixedString<127>("Dummy"));
+        // PlaceNew has reported the dummy; this line names the control that was wanted.
         if (const int32_t result = PlaceNew(std::move(dummy), m_controls.size()); result != kErr_NoErr)
-            return result;
+            return ReportFailedAdd(index, control->GetNamePtr(), "the places before it could not be filled",
+                                   result);
     }
     return PlaceNew(std::move(control), index);
 }
@@ -126,22 +147,37 @@
 }
 
 int32_t KCAutomationManager::AddControlsForParams() {
-    if (m_algorithm == nullptr)
+    if (m_algorithm == nullptr) {
+        std::fprintf(stderr, "KCAutomationManager: AddControlsForParams has no algorithm (error %d)\n",
+                     static_cast<int>(kErr_NullArgument));
         return kErr_NullArgument;
+    }
+    const size_t numBefore = m_controls.size();
     for (size_t index = 0; index < m_algorithm->GetNumParams(); ++index) {
         // Parameters that already lead a control are skipped.
         if (GetAutomationControlByLeadParamID(index) != nullptr)
             continue;
         auto control = std::make_unique<KCAutomationControl>(m_algorithm->GetParamName(index));
+        const char* step = "Register"; // the one that `result` comes from
         int32_t result = control->Register(m_algorithm, index, KCRegisterInfo(kRegister_Controller));
-        if (result == kErr_NoErr)
+        if (result == kErr_NoErr) {
+            step = "FinishCreate";
             result = control->FinishCreate();
-        if (result == kErr_NoErr)
+        }
+        if (result == kErr_NoErr) {
+            step = "AddNewAutomationControl";
             result = AddNewAutomationControl(std::move(control));
+        }
         // The first failure stops the loop. Controls added before it stay, and a control not yet
         // added is destroyed.
-        if (result != kErr_NoErr)
+        if (result != kErr_NoErr) {
+            std::fprintf(stderr,
+                         "KCAutomationManager: AddControlsForParams stopped at parameter %zu \"%s\" of %zu: "
+                         "%s failed (error %d), %zu controls added\n",
+                         index, m_algorithm->GetParamName(index).c_str(), m_algorithm->GetNumParams(), step,
+                         static_cast<int>(result), m_controls.size() - numBefore);
             return result;
+        }
     }
     return kErr_NoErr;
 }
